The percentage on a progress sheet is always written the English way: the number with the sign directly behind it. Titles already go through the localisation lookup, so a French sheet can show a translated title next to "46%" where French writes "46 %", and Turkish, which puts the sign first, cannot be served at all. Let a translation decide how the percentage is laid out, under the key "%d%%", where "%d" is the whole number and "%%" the sign. Without a translation, or with one that has no "%d", the text must stay as it is today.

percentText builds its result with one snprintf call whose format, "%.0f%%", is fixed in the code. The number is the stored fraction times 100, rounded to a whole number, and the percent sign always follows it directly. Nothing in that function asks QVSLocalization for anything, so an installed lookup has no influence on the percentage. The sheet's titles do follow the lookup, so a translated sheet ends up with mixed conventions in two neighbouring fields.

The header describes the system's texts as English and as their own keys, and the layout can follow the same rule. I use "%d%%" as the key, because translators know that notation from printf: "%d" marks the number and "%%" marks a literal percent sign. A French table can then answer "%d %%" and a Turkish one "%%%d". When no translation exists, the lookup should give the key back, just as an untranslated title comes back unchanged, and that is how percentText recognises the untranslated case.

The obvious shortcut is to pass the translated layout to snprintf as its format. I prefer not to, because the value is a double while the key says "%d", and a mistyped translation would then ask for arguments that the call does not pass. A small helper, fillPercentLayout, reads the layout instead. It replaces "%d" with the finished number, turns "%%" into one sign and copies every other character as it stands. A non-breaking space in UTF-8 therefore comes through untouched, and so does a single "%" at the end of the layout.

Another option is to offer only a choice between sign before and sign after, with or without a space. That needs a new setting which callers would have to set per language, whereas the lookup already knows the language. Going through the lookup also leaves the signature of percentText alone, so QVProgressSheet, which hands percentText() to progressChanged, needs no change.

For a fraction of 0.456, the present code gives "46%" whatever lookup is installed. With the change, the result is still "46%" when there is no translation. With the layout "%d %%" it becomes "46 %", and with "%%%d" it becomes "%46". A fraction of 1.5 is still not clamped, so it gives "150%" untranslated and "150 %" with the French layout.

The untranslated path needs some care. Today the whole text, sign included, is cut to fit a buffer of 32 characters, so an absurdly large fraction loses its sign. If I sent the default layout through the helper as well, such a value would suddenly gain a sign behind the cut digits. I therefore keep the existing snprintf call and return its text as soon as the lookup answers with the key itself. Only a real translation reaches the helper, and there the number alone is cut to the buffer.

A translation can also be wrong. If it contains no "%d", the field would show a text without any number, which is worse than an English layout. The helper returns an empty string in that case, and percentText falls back to the plain text. On locking, percentText gets the fraction through progress(), and I ask for the layout only after that call has returned, so this function adds no lookup under the sheet's mutex. The header of QVSLocalization declares the lookup safe from any thread, so percentText should remain callable from a worker. The price is one more lookup for each percentage text, which is small next to a redraw.

A test should install a lookup that answers "%d %%" for this key and expect "46 %" for 0.456, then do the same with "%%%d" and expect "%46". A layout without "%d" should give "46%", and so should a lookup that answers with an empty string, which means that the key is not known. The test has to remove its lookup afterwards by passing an empty function to setLookup, because the lookup is shared by the whole process. The existing percentText expectations should hold unchanged, provided that no lookup translating this key is installed while they run.

@@ -2,15 +2,46 @@
  * Holds a sheet's title, fraction and flags under one mutex and tells the overridable hooks about
  * changes. A setter stores its value, releases the lock, then hands a block to onMain, which reads
  * the state back through the locking getters. A queued redraw therefore shows the state at the
- * time it runs, not at the time it was requested.
+ * time it runs, not at the time it was requested. The percentage's layout is localised too, and is
+ * looked up each time the text is built.
  */
 #include "services/QVProgressWindow.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/Dispatch.h"
 #include "services/QVSLocalization.h"
+
+namespace {
+
+// The key of the percentage's layout: "%d" stands for the whole number, "%%" for the sign. A
+// translation may space or order them differently, as in "%d %%" or "%%%d".
+constexpr std::string_view kPercentKey = "%d%%";
+
+// Puts `number` into a translated layout; any other character is copied as it stands. Empty when
+// the layout has no "%d".
+std::string fillPercentLayout(std::string_view layout, std::string_view number) {
+    std::string text;
+    bool hasNumber = false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char next = layout[i] == '%' && i + 1 < layout.size() ? layout[i + 1] : '\0';
+        if (next == 'd') {
+            text += number;
+            hasNumber = true;
+            ++i;
+        } else if (next == '%') {
+            text += '%';
+            ++i;
+        } else {
+            text += layout[i];
+        }
+    }
+    return hasNumber ? text : std::string();
+}
+
+}  // namespace
 
 QVProgressWindow::Ref QVProgressWindow::progressWindowWithTitle(const std::string& title) {
     auto sheet = std::make_shared<QVProgressWindow>();
@@ -105,11 +136,20 @@
 }
 
 std::string QVProgressWithPercentsWindow::percentText() const {
+    const double percent = progress() * 100.0;
     char text[32];
     // The fraction is not clamped: 1.5 gives "150%". snprintf cuts a longer text to fit the
     // buffer.
-    std::snprintf(text, sizeof text, "%.0f%%", progress() * 100.0);
-    return text;
+    std::snprintf(text, sizeof text, "%.0f%%", percent);
+    const std::string layout = QVSLocalization::localizedStringForKey(kPercentKey);
+    if (layout == kPercentKey) return text;
+
+    char number[32];
+    std::snprintf(number, sizeof number, "%.0f", percent);
+    const std::string localized = fillPercentLayout(layout, number);
+    // A translation that forgot the number is worse than the untranslated text.
+    if (localized.empty()) return text;
+    return localized;
 }
 
 void QVProgressWithPercentsWindow::updateProgress() {
